When the peak label table has no number left for a new label, the failure looks exactly like running out of memory. The error should say that the table is full, how many labels it holds and which label was refused, and still be caught as std::bad_alloc.

In enter, the check (id >> kBlockBits) == kBlockCount detects that the numbers are used up, and it answers with a plain std::bad_alloc. The allocations of the table can raise the same type, and its what() is a fixed text of the standard library, typically "std::bad_alloc". Whoever reads that message looks for a memory shortage, although the likelier cause is input that gives a different label to nearly every peak. The useful facts, labels.count and the refused text, are at hand at the throw and get lost.

PeakLabel's constructor promises std::bad_alloc, so a std::runtime_error would slip past handlers written for that promise. I therefore derive LabelTableFull from std::bad_alloc and override what(). The class stays local to this file, because callers need only the base type. A log line at the throw would be the other option, but the exception already travels to whoever reports the failure. The message goes into a fixed array inside the exception: building a std::string could itself fail for lack of memory, and copying the array cannot throw.

Suppose "Ar40" is refused. At present what() gives only the library's generic text. With a count of 5, to keep the example small, it would read: peak label table is full: it holds 5 labels and cannot take "Ar40". The count passed is id - 1, because labels.count starts at 1 and number 0 belongs to the empty label, which is never entered.

A label can be long, so the message shows at most its first 64 bytes, and with that limit the whole message fits in 160 characters. The cut may split a multi-byte character, which I accept in a diagnostic. A handler that catches std::bad_alloc by value would slice the object and lose the message, while one that catches by reference gets it. The condition itself stays as it is, so labels are accepted and refused as before. Filling the table is probably too expensive for a unit test, so a test can realistically pin down only that ordinary labels still get their numbers; the message itself needs checking in review.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <ostream>
@@ -21,6 +22,23 @@
     std::mutex mutex; // entering a text
     std::unordered_map<std::string_view, std::uint32_t> numbers;
     std::uint32_t count = 1; // number 0 is the empty label, which is never entered
+};
+
+// A full table is reported as a std::bad_alloc that says so and names the label that found no
+// room. The message is kept in place, so that nothing is allocated for it.
+class LabelTableFull : public std::bad_alloc {
+  public:
+    LabelTableFull(std::uint32_t count, std::string_view label) {
+        const std::string_view shown = label.substr(0, kShownBytes);
+        std::snprintf(message_.data(), message_.size(),
+                      "peak label table is full: it holds %u labels and cannot take \"%.*s\"",
+                      static_cast<unsigned>(count), static_cast<int>(shown.size()), shown.data());
+    }
+    const char* what() const noexcept override { return message_.data(); }
+
+  private:
+    static constexpr std::size_t kShownBytes = 64;
+    std::array<char, 160> message_{};
 };
 
 // Never destroyed: peaks of threads still running at exit may read it.
@@ -44,7 +62,7 @@
     }
     const std::uint32_t id = labels.count;
     if ((id >> kBlockBits) == kBlockCount) {
-        throw std::bad_alloc();
+        throw LabelTableFull(id - 1, text); // number 0 is not an entered label
     }
     std::atomic<std::string*>& block = blocks[id >> kBlockBits];
     if (block.load(std::memory_order_relaxed) == nullptr) {
